The script test for out-of-range indexes covers only the refusing side, and the band's object list is read well past its end, at 7. A bounds check that is off by one could therefore go unnoticed. The tests should refuse the first index past that list and negative positions for inserting and deleting lines. They should also show that scripts may use the last valid indexes and insert at the end.

IndexesAreRangeChecked gives Memo1 the single line "only", runs a row of script statements, and expects each one to fail with a message containing "index". That shows that bad indexes are refused, but not where the boundary lies. MasterData1 holds two objects, yet the only index this test reads from its list is 7. Lines.Insert is tried only at 2 and Lines.Delete only at 1, so neither method is ever given a negative position. Reading Lines.Objects is tried only at 3, although 1 is already out of range.

Two plausible mistakes show the gap. If the list check compared with "greater than Count" instead of "greater than or equal", L[2] on a list of two objects would be let through, while the existing L[7] row would still raise and the test would pass. With a row for L[2], the same mistake leaves the error text empty and the EXPECT_TRUE fails. In the other direction, if Insert refused an index equal to Count, then Insert(1, 'last') on a one-line memo would raise. The present rows cannot notice this, because they only demand refusals.

For the refusing side I extend the existing loop, since a new row there gets the same error check and the same final check that the text is still "only\n". I keep L[7] beside L[2], so no case is lost, and the comment about the band's two objects has to name L[2] as the first missing index. The accepting side does not fit the loop, because those statements must succeed and change the text. It becomes a test of its own, run through RunHost with an empty error expected.

TStringList declares CheckIndex with an allowEnd flag, which matches the intent that inserting may go one place further than reading. The script's calls probably arrive at that check, and the existing rows already show that Insert, Delete and Objects can be called on the memo's lines. Starting from "only", inserting at 1 gives two lines with "last" at index 1. Inserting "first" at 0 then moves "last" to index 2, which is now the last valid index. The script writes "end" there, reads its attached object, which is nil, assigns nil to it and deletes the line. Two lines remain, and GetText has to give "first\nonly\n", which shows that the calls change the memo's own text.

For the band's list, I read index 0 and L.Count - 1 and compare them with Memo1 and Memo2. This is the accepting counterpart of the L[2] row, so the two tests together fix the boundary of that list from both sides. I leave the styles as they are, because Items[0] on an empty list already is the first index out of range.

@@ -335,12 +335,15 @@
   // the list.
   Memo("Memo1")->SetText(QStringLiteral("only"));
   for (const char* statement : {"Print(Memo1.Lines[1])", "Memo1.Lines[-1] := 'x'", "Memo1.Lines.Delete(1)",
-                                "Memo1.Lines.Insert(2, 'x')", "Print(Memo1.Lines.Objects[3] = nil)",
-                                "Memo1.Lines.Objects[1] := nil", "Print(Report.Styles.Items[0].Name)",
+                                "Memo1.Lines.Delete(-1)", "Memo1.Lines.Insert(2, 'x')",
+                                "Memo1.Lines.Insert(-1, 'x')", "Print(Memo1.Lines.Objects[3] = nil)",
+                                "Print(Memo1.Lines.Objects[1] = nil)", "Memo1.Lines.Objects[1] := nil",
+                                "Print(Report.Styles.Items[0].Name)",
+                                "L := MasterData1.Objects; try Print(L[2] = nil) finally L.Free end",
                                 "L := MasterData1.Objects; try Print(L[7] = nil) finally L.Free end"}) {
     // Each row is out of range for the fixture as it stands: the report has no styles, and the
-    // band has two objects, so L[7] does not exist. L is freed in a finally part because the read
-    // before it raises.
+    // band has two objects, so L[2] is the first index that does not exist. L is freed in a
+    // finally part because the read before it raises.
     const QString error =
         RunHostScript(QStringLiteral("var L: TList; begin %1 end.").arg(QLatin1String(statement)));
     EXPECT_TRUE(error.contains(QLatin1String("index"), Qt::CaseInsensitive))
@@ -348,6 +351,24 @@
   }
   // None of the failed writes, inserts or deletes may have touched the text.
   EXPECT_EQ(Memo("Memo1")->GetText(), "only\n");
+}
+
+// The other side of the range checks: the last valid index is accepted, and
+// a line may be inserted right after the last one.
+TEST_F(ReportLibrary, IndexesUpToTheEndAreAccepted) {
+  Memo("Memo1")->SetText(QStringLiteral("only"));
+  // Inserting at 1 appends to the single line. The second insert moves 'last' to index 2, which is
+  // then the last valid one for the write, the attached object and the delete.
+  EXPECT_EQ(RunHost("var L: TList; begin Memo1.Lines.Insert(1, 'last'); Print(Memo1.Lines.Count);"
+                    " Print(Memo1.Lines[1]); Memo1.Lines.Insert(0, 'first'); Print(Memo1.Lines[0]);"
+                    " Print(Memo1.Lines[2]); Memo1.Lines[2] := 'end'; Print(Memo1.Lines[2]);"
+                    " Print(Memo1.Lines.Objects[2] = nil); Memo1.Lines.Objects[2] := nil;"
+                    " Memo1.Lines.Delete(2); Print(Memo1.Lines.Count);"
+                    " L := MasterData1.Objects; Print(L[0] = Memo1); Print(L[L.Count - 1] = Memo2); L.Free end."),
+            "");
+  EXPECT_EQ(Output(), "2|last|first|last|end|True|2|True|True");
+  // The script worked on the memo's own lines.
+  EXPECT_EQ(Memo("Memo1")->GetText(), "first\nonly\n");
 }
 
 }  // namespace
